The settings window lets a user set, change and clear an extension's variables, and a health check can take an executable's path from such a variable. The end-to-end tests do not follow one variable through that whole cycle, so a check that kept going by an outdated value could slip through. Please cover it: the check should report the variable as unresolved before a value is stored, judge whichever path is stored at the moment, and report it unresolved again once cleared. Another extension that declares the same variable name without a value should stay unresolved.

The health-check test already declares an executable, `f`, whose `absolutePath` is the JavaScript expression `c.variables.tool`. That expression is the link between two features of the settings window: storing variable values and checking executables. The variable test exercises the first and this test the second, but `f` is probably checked only with `tool` unset, so the link is tested in just one state. I should confirm that no value is stored for `tool` there, although the new test is useful either way.

The risk is easy to picture. If the program kept an extension's variables from an earlier check, a user who corrects a path would still be told about the old one. Nothing in a test that stores values without checking, or checks without storing, would notice that. The missing case is a sequence: check, store, check, change, check, clear, check, all within one run of the program.

I want the values to travel through `feature_ext_upsert_extension_variable_value` and not through the home's direct database writer. `put_value` puts a row into the store behind the program's back, which suits preparing a state, but it would skip the very command that has to make the new value effective. A bug where the command stores the row but leaves something stale in memory would then be misjudged.

The present code builds that request in a lambda inside the variable test, with the extension name fixed to `Alpha`, and spells the arguments out once more for the uninstalled `nobody`. A third copy for the new test would be one too many. I move the request to a file-level function, `upsert_value`, which takes the running program, the extension, the variable and the value. The lambda stays as a short wrapper naming `Alpha`, so its calls keep their form.

The difference between a null `value` and an absent one has to survive that move, because they are different JSON requests. I keep the `with_value` flag with its default of true. For `nobody`, both the present lines and `upsert_value(program, "nobody", "v", nullptr)` send `extensionName` as `nobody`, `variableName` as `v` and `value` as null. The expected error text is therefore untouched.

The new test also needs an executable entry that takes its path from an expression and passes no arguments. `sh` cannot produce it, since it always runs `/bin/sh` with `-c` and a script. The existing test writes such entries by hand three times, for `c`, `d` and `f`, each ending in the same healthcheck with exit code 0, an empty `args` array and a null regex. I add a small helper, `bare`, and use it for those three as well.

The helper takes the path as JavaScript source, which is the one point a caller has to be careful about. `bare("f", "c.variables.tool")` yields `f: { absolutePath: c.variables.tool, healthcheck: { exitCode: 0, args: [], combinedOutputRegex: null } }`, the same text as the present literal. A fixed path has to arrive quoted, so `c` and `d` keep passing theirs through `json(...).dump()`. The order of declaration stays `h` down to `a`, because that test relies on it being out of order.

For the new test I prepare a script, `tool.sh`, that prints `ready` and has mode 0755. The distinctive output matters: a plain exit status of 0 would only show that something ran, while `ready` shows that the stored path is what ran. The first stored value is the temporary directory itself, which exists but is no program. The second is the script, so the two results cannot be confused.

With no value, the check of `hc-set` should give type `unresolved_variable` and the reference `$variable:unresolved:hc-set:tool`. With the directory stored, it should give `non_executable` with the details `Not executable`, the answer I expect for any directory given as a path. With the script stored, it should give `success`, exit code 0 and the output `ready\n`. The final newline comes from joining standard output to an empty standard error, so the script does not print one itself. After a null value, the first answer should return.

A second extension, `hc-unset`, declares the same variable name and never gets a value. I check it while `hc-set` has the working script, since that is the moment at which a lookup by variable name alone would go wrong. It must still report a reference naming `hc-unset`. Checking it at the start would prove nothing, because neither extension has a value then.

I compare only the `result` member of each check. The `executable` member should follow from the stored path, but how it reads while the variable is unresolved is a separate matter, and fixing it here would make the test about presentation. Asking for the single executable `run` keeps each answer to one item. If a call fails, the lambda records the failure with the program's text and returns a null value, so the comparison fails cleanly as well.

Each store and clear is asserted before the next check, because a refused request would otherwise show up as a confusing mismatch in the health result. I leave a variable with a default value out of this test: whether a default alone resolves a path is its own question, and I would need to establish the intended behaviour first. The program itself needs no change; the test should pass as long as each check reads the stored value afresh, which I expect it does.

@@ -35,6 +35,15 @@
   // recorded here and the caller's comparison still runs on whatever error() gives.
   EXPECT_FALSE(answer.ok) << answer.text;
   return answer.error();
+}
+
+// Asks the program to store a variable's value, as the settings window does. with_value tells an
+// absent "value" member from one that is null; in JSON these are different requests.
+test_support::Answer upsert_value(Running& program, const std::string& extension, const std::string& variable,
+                                  const json& value, bool with_value = true) {
+  json args{{"extensionName", extension}, {"variableName", variable}};
+  if (with_value) args["value"] = value;
+  return program.call("feature_ext_upsert_extension_variable_value", args);
 }
 
 // Builds the expected publisher object. ordered_json keeps insertion order, so the dump can be
@@ -310,12 +319,9 @@
   home.put_value("beta", "v", "stored");
 
   const auto list = [&] { return program.call("feature_ext_get_extension_variables_list"); };
-  // with_value tells an absent "value" member from one that is null; in JSON these are different
-  // requests, and both are tested.
+  // A request naming Alpha; a null value and an absent one are both tested.
   const auto upsert = [&](const std::string& variable, const json& value, bool with_value = true) {
-    json args{{"extensionName", "Alpha"}, {"variableName", variable}};
-    if (with_value) args["value"] = value;
-    return program.call("feature_ext_upsert_extension_variable_value", args);
+    return upsert_value(program, "Alpha", variable, value, with_value);
   };
   // Written out as text to fix the member order. The value and the default go through dump(), so
   // nullptr becomes null and a string gets its quotes; the names and description are pasted
@@ -378,8 +384,7 @@
                            Refused{"emb", "ext-management-upsert-variable-embedded-dependency-forbidden"}})
     EXPECT_EQ(refusal(upsert(r.variable, {{"type", "string"}, {"value", "x"}})), r.error);
   // Even a request that would only clear a value is refused when the extension is not installed.
-  EXPECT_EQ(refusal(program.call("feature_ext_upsert_extension_variable_value",
-                                 {{"extensionName", "nobody"}, {"variableName", "v"}, {"value", nullptr}})),
+  EXPECT_EQ(refusal(upsert_value(program, "nobody", "v", nullptr)),
             "cli-extensions-store-extension-not-found nobody");
 
   // A default that is not text fails the whole list; so does a row that does not read.
@@ -415,6 +420,13 @@
          ", args: [\"-c\", " + json(script).dump() + "], combinedOutputRegex: " + regex + " } }";
 }
 
+// Writes one executable entry that runs the file at path without arguments. path is JavaScript
+// source, so a fixed path must bring its own quotes, while c.variables.tool is evaluated.
+std::string bare(const std::string& id, const std::string& path) {
+  return id + ": { absolutePath: " + path +
+         ", healthcheck: { exitCode: 0, args: [], combinedOutputRegex: null } }";
+}
+
 TEST(ExtManagementE2e, HealthChecksRunEachDeclaredExecutableAndReportWhatTheyFound) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   ExtHome home;
@@ -432,15 +444,11 @@
   // fail.
   std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
   ::chmod(plain.c_str(), 0644);
-  const std::string path_of = "{ absolutePath: " + json(plain.string()).dump() +
-                              ", healthcheck: { exitCode: 0, args: [], combinedOutputRegex: null } }";
   // Declared out of order: the check goes by id.
   const std::string executables =
       "{ " + sh("h", "printf out", 0, "\"nomatch\"") + ", " + sh("g", "exit 0", 0, "\"(\"") + ", " +
-      "f: { absolutePath: c.variables.tool, healthcheck: { exitCode: 0, args: [], combinedOutputRegex: null } }, " +
-      sh("e", "exit 1") + ", d: " + path_of + ", " +
-      "c: { absolutePath: " + json(home.tmp.path().string()).dump() +
-      ", healthcheck: { exitCode: 0, args: [], combinedOutputRegex: null } }, " +
+      bare("f", "c.variables.tool") + ", " + sh("e", "exit 1") + ", " +
+      bare("d", json(plain.string()).dump()) + ", " + bare("c", json(home.tmp.path().string()).dump()) + ", " +
       "b: { absolutePath: \"/usr/bin/ffmpeg\", healthcheck: { exitCode: 0, args: [\"-version\"], "
       "combinedOutputRegex: \"^ffmpeg version\" } }, " +
       sh("a", "printf out; printf err >&2", 0, "\"t\\\\ne\"") + " }";
@@ -525,6 +533,52 @@
   program.stop();
 }
 
+// An executable's path can come from a variable that the user sets, changes and clears, so each
+// check has to go by what is stored at that moment.
+TEST(ExtManagementE2e, AHealthCheckFollowsTheStoredValueOfAVariable) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  ExtHome home;
+  Running program;
+  home.start(program);
+  if (HasFatalFailure()) return;
+
+  const fs::path tool = home.tmp.path() / "tool.sh";
+  std::ofstream(tool) << "#!/bin/sh\nprintf ready\n";
+  ::chmod(tool.c_str(), 0755);
+  // Both extensions declare the same variable name, but only hc-set ever gets a value for it.
+  for (const char* name : {"hc-set", "hc-unset"})
+    home.put(record(name, Kind::External, MediaType::Video, {{"tool", external("a tool")}},
+                    module(name, "{ " + bare("run", "c.variables.tool") + " }")));
+
+  const auto result_of = [&](const std::string& extension) -> json {
+    auto checked = program.call("feature_ext_healthcheck_extension_executables",
+                                {{"extensionName", extension}, {"executableId", "run"}});
+    EXPECT_TRUE(checked.ok) << checked.text;
+    return checked.ok ? checked.value.at("item").at("items")[0].at("result") : json();
+  };
+  const auto unresolved = [](const std::string& extension) {
+    return json{{"type", "unresolved_variable"}, {"reference", "$variable:unresolved:" + extension + ":tool"}};
+  };
+  const auto store = [&](const std::string& path) {
+    return upsert_value(program, "hc-set", "tool", {{"type", "string"}, {"value", path}});
+  };
+  EXPECT_EQ(result_of("hc-set"), unresolved("hc-set"));
+
+  // A directory first, then the script: the second result shows that a changed value is used.
+  auto done = store(home.tmp.path().string());
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(result_of("hc-set"), (json{{"type", "non_executable"}, {"details", "Not executable"}}));
+  done = store(tool.string());
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(result_of("hc-set"), (json{{"type", "success"}, {"exit_code", 0}, {"output", "ready\n"}}));
+  EXPECT_EQ(result_of("hc-unset"), unresolved("hc-unset"));
+
+  done = upsert_value(program, "hc-set", "tool", nullptr);
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(result_of("hc-set"), unresolved("hc-set"));
+  program.stop();
+}
+
 // A check that would hang ends at the (shortened) time limit with its process
 // group killed; one that floods its output keeps only the first bytes.
 TEST(ExtManagementE2e, AHealthCheckThatHangsOrFloodsIsBounded) {
